Comparing code values (native!, action!, op!, function!, routine!) through compare_value ignores the second value's datatype, so unrelated cells can come out equal: a native! and an action! whose data1 words match answer 0. Under the sort codes, mixed code values have no dependable order either, because a function! and a native! can each claim to come after the other. Please make values of different datatypes not comparable here, except that the sort codes should order two code values by datatype id. Results for two values of the same datatype must stay as they are.

In compare_value, the logic! case checks that value2 is also a logic! and returns kNotComparable when it is not. The code types have no such check. For native!, action! and op! the function subtracts nothing and looks at nothing but data1 of both cells, and for function! and routine! it does the same with data3. The comment above the function says openly that value2's type is not checked.

Those words only identify a code value when both cells share a layout. An integer! keeps its value in data2 and normally has 0 in data1, so a native! with data1 equal to 0 compares as 0, that is equal, with any such integer!. Likewise a native! and an action! that both hold 7 in data1 are declared equal. This matters because the comparison and control natives and the hash table all call compare_value and test the answer against 0, so a false 0 becomes a false match there.

Ordering has a second problem, since the word that is read depends on which value comes first. Take a function! with data1 = 4 and data3 = 9, and a native! with data1 = 5 and data3 = 0. With the function! first, data3 is compared and 9 against 0 gives 1. With the native! first, data1 is compared and 5 against 4 gives 1 again. Each value claims to come after the other, and no sort can build a stable order from that.

The smallest fix would be to copy the logic! line into both cases and return kNotComparable on any mismatch. That removes the false equalities, but kNotComparable is -2, so under kCmpSort and kCmpCaseSort a mixed pair would still get the same answer in both directions. All five code types are handled in this one switch, so I can give them a proper order among themselves: values are grouped by datatype id, and inside a group the existing identifying word decides. That puts native! first, then action!, op!, function! and routine!.

I limit that grouping to pairs where both values are code values. If value1 is a native! and value2 is an integer!, the reversed call goes through the default branch to the integer! handler, and I don't control what it answers. Ranking by datatype id on one side only could bring back the contradiction I am removing. Such pairs therefore answer kNotComparable for the sort codes as well, just as logic! already does against a non-logic value.

For the other operator codes a mismatch is always kNotComparable, even between two code types. A datatype order is useful for arranging values, but it should not make a native! count as less than an action! when a script asks with kCmpLesser. The function already receives op, so no signature changes.

With the datatypes equal, the result has to stay exactly what it is now. I keep the signed comparison of data1 or data3 and the -1, 0 or 1 answers, and the choice of word moves into one helper keyed on the datatype. Once both datatypes are known to match, reading the word from either cell with the same helper is safe. The two switch cases then do the same thing, so they can share a single return. The logic! case and the default branch keep their code.

Going back to the examples: the native! and action! that both hold 7 give 0 today for kCmpEqual, and will give -2. Under kCmpSort they also give 0 today, and will give -1 with the native! first and 1 with the action! first, because the datatype ids are 21 and 22. The function! and native! pair gives 1 both ways today, and under kCmpSort will give 1 with the function! first and -1 with the native! first.

Callers that test against 0 simply see a non-match instead of an accidental match. The block and object comparisons take the raw answer from compare_value, so a mixed pair that reaches them can now hand them -2 where they got -1, 0 or 1 before. They must already cope with that value because logic! produces it, but it is worth checking how each passes it on. The comment above compare_value also has to change, since its last clause would become false.

A test should build cells directly and call compare_value. It should pin the matching data1 case for native! against action! under kCmpEqual, the function! and native! pair in both directions under both sort codes, and a native! against an integer! under kCmpEqual and kCmpSort, which should both give kNotComparable. It should also cover pairs of the same datatype, including a word with the top bit set, so that the signed comparison and the choice between data1 and data3 are held in place.

@@ -10,6 +10,41 @@
 #include "runtime/upcalls.h"
 
 namespace kel::actions {
+
+namespace {
+// The datatypes of callable values, which compare_value orders itself.
+bool is_code_type(TypeId type) {
+  switch (type) {
+    case TYPE_NATIVE:
+    case TYPE_ACTION:
+    case TYPE_OP:
+    case TYPE_FUNCTION:
+    case TYPE_ROUTINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word that tells code values of one datatype apart: data3 for function! and routine!, data1
+// for the others. It means nothing between values of different datatypes.
+int32_t code_key(const Cell& value) {
+  bool in_data3 = value.is(TYPE_FUNCTION) || value.is(TYPE_ROUTINE);
+  return static_cast<int32_t>(in_data3 ? value.data3 : value.data1);
+}
+
+int32_t order_of(int32_t a, int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Compares a code value with any value. Two code values of different datatypes have an order only
+// for the sort codes, by datatype id. A value of another kind is never comparable: the reversed
+// call goes to that value's own handler, which could contradict an order given here.
+int32_t compare_code(const Cell& value1, const Cell& value2, int32_t op) {
+  if (value1.type() == value2.type()) return order_of(code_key(value1), code_key(value2));
+  bool sorting = op == kCmpSort || op == kCmpCaseSort;
+  if (!sorting || !is_code_type(value2.type())) return kNotComparable;
+  return order_of(static_cast<int32_t>(value1.type()), static_cast<int32_t>(value2.type()));
+}
+}  // namespace
 
 // Raises the expect-arg error for argument 0 with the value's datatype through the upcall table.
 // The abort only satisfies the noreturn declaration.
@@ -34,7 +69,8 @@
 // Some code types are ordered here without their handlers. The logic! case subtracts the 0/1
 // payloads, so true against false gives 1, and a non-logic second value gives kNotComparable. The
 // native!, action! and op! types compare data1, and the function! and routine! types compare
-// data3, as signed numbers into -1, 0 or 1, without checking value2's type.
+// data3, as signed numbers into -1, 0 or 1. When value2 has another datatype they give
+// kNotComparable, except that the sort codes order two code values by datatype id.
 int32_t compare_value(Cell* value1, Cell* value2, int32_t op) {
   switch (value1->type()) {
     case TYPE_LOGIC:
@@ -42,15 +78,10 @@
       return static_cast<int32_t>(value1->data1) - static_cast<int32_t>(value2->data1);
     case TYPE_NATIVE:
     case TYPE_ACTION:
-    case TYPE_OP: {
-      auto a = static_cast<int32_t>(value1->data1), b = static_cast<int32_t>(value2->data1);
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
+    case TYPE_OP:
     case TYPE_FUNCTION:
-    case TYPE_ROUTINE: {
-      auto a = static_cast<int32_t>(value1->data3), b = static_cast<int32_t>(value2->data3);
-      return a < b ? -1 : a > b ? 1 : 0;
-    }
+    case TYPE_ROUTINE:
+      return compare_code(*value1, *value2, op);
     default:
       return handler_for<Action::compare>(*value1)(value1, value2, op);
   }
